The per-type value check test compares reports after cutting them at the first tab. A valid value that wrongly yields a hint with no message therefore counts as accepted, and a message that has lost its hint or line end still passes. The test should fail in both situations, because users read these report lines and a silent format break would go unnoticed.

The loop passes the result of `CheckKenmerkWaarde` through `zonderHint`, which returns everything before the first tab, or the whole text when there is no tab. Only that remainder is compared with `geval.melding`. Whatever follows the tab is discarded before any expectation looks at it, and the absence of a tab is not noticed either. The only full comparison is the single expectation after the loop, for `I` with `1a`.

Two kinds of wrong report get through. The row for `G` with `13579111317` expects an empty message. If the check returned `\t{ G=13579111317 }\n`, `zonderHint` would give an empty string and the row would pass, although a report was produced for a valid value. In the other direction, if a row expects some message and the check returns just that message without tab, hint or line end, `substr` returns it whole and the comparison also succeeds. With the new helper `meldt`, the first report fails because an empty message requires an empty report. The second fails because the report has to start with the message plus `\t{ ` and has to end with ` }\n`.

Returning the report unchanged from `zonderHint` when its hint is malformed would be a smaller fix, but it does not work for the second case: a message without any hint would still equal the expected text. The helper therefore needs both the report and the expected message, and an `AssertionResult` suits that well, since a failure can print the complete report. Comparing each row against a hint built from code and value would be stricter. However, the expectation after the loop proves that form only for `I=1a`, and a quoted text value may be rendered differently in its hint. I would have to check that first, so I require the shape of the hint and leave its content to the full comparison.

One edge case is a hint with nothing in it. For `\t{ }\n` the opening and the closing part would share a single blank, so testing only the start and the end would accept it. The length condition excludes this, because the report must be longer than both parts together. I also do not pin the number of lines in a report. A value that is wrong in more than one way could perhaps yield more than one line, and whether it does still has to be checked before a test states it. `starts_with` and `ends_with` need C++20, which the project already relies on through the defaulted `operator==` in the recording message sink.

The table itself can stay as it is, with the same codes, values and messages, and the code and value are still printed when a row fails. The comment in the loop has to change, because the hint is no longer cut off. The existing expectation for `1a` stays as well, since it remains the place where this test pins the exact content of a hint. Rows with a correct report should pass as before, because the shape I require is the one that expectation already shows.

@@ -18,10 +18,25 @@
 namespace delvo3 {
 namespace {
 
-// Without a tab, find gives npos and substr returns the whole text, so an empty message stays
-// empty.
-std::string zonderHint(const std::string& melding) {
-    return melding.substr(0, melding.find('\t'));
+// Whether the report on one value opens with the message and closes with a hint between braces
+// and a line end. An empty message asks for an empty report, so a hint without a message fails.
+// What the hint says is not compared.
+::testing::AssertionResult meldt(const std::string& rapport, const std::string& melding) {
+    if (melding.empty()) {
+        if (rapport.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected no report, got \"" << rapport << "\"";
+    }
+    const std::string begin = melding + "\t{ ";
+    const std::string einde = " }\n";
+    // The length keeps the two parts from sharing the one blank of an empty hint.
+    if (rapport.size() > begin.size() + einde.size() && rapport.starts_with(begin) &&
+        rapport.ends_with(einde)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << melding << "\" with a hint, got \"" << rapport << "\"";
 }
 
 class ValueChecks : public testsupport::TemporaryFolderTest {
@@ -102,10 +117,10 @@
         {"G", "13579111317", ""},
     };
     for (const auto& geval : gevallen) {
-        // The hint is cut off to keep the table short; the expectation after the loop compares one
-        // message with its hint.
-        EXPECT_EQ(zonderHint(methode->CheckKenmerkWaarde(geval.code, geval.waarde)), geval.melding)
-            << geval.code << "=" << geval.waarde;
+        // Only the shape of the hint is checked, to keep the table short; the expectation after
+        // the loop compares one message with its hint.
+        const std::string rapport = methode->CheckKenmerkWaarde(geval.code, geval.waarde);
+        EXPECT_TRUE(meldt(rapport, geval.melding)) << geval.code << "=" << geval.waarde;
     }
     EXPECT_EQ(methode->CheckKenmerkWaarde("I", "1a"),
               "Toegekende waarde \"1a\" aan \"I\" is geen correcte gehele waarde\t{ I=1a }\n");
